The editor key tests only check that keys do nothing in the wrong window. Escape, Return and Enter are typed while the camera screen is active, and the editors must stay open. An editor that ignored these keys altogether would still pass.

Please also cover the case where an editor is the active window. In the board editor, Escape must cancel, Return and keypad Enter must count as Done, and the window must close while the camera window stays up. Typed in the attributes editor, the same keys must leave the board editor open and report nothing to its client.

The comment at the top of the file states the rule these tests protect: keys belong to the active window. For Escape and Return it covers one direction, that they do nothing to the editors while the camera screen is active. The test `EscapeAndReturnOnTheActiveCameraScreenLeaveTheEditorsOpen` matches that: it activates `window.get()`, types each key there and expects `host.editor()` to be the same editor afterwards.

The weakness is that this check is purely negative. If the board editor's key handling were removed, Escape on the camera screen would still leave the editor open and the test would still pass. The class comment of `EditScoreboardWidget` promises that Enter is Done and Escape is Cancel, so "belongs to the active window" should also mean that the key acts when the editor is that window. A negative test is only convincing beside a positive one that uses the same keys.

I want both directions to use one list of keys. At present the three `CameraKey` values for Escape, Return and keypad Enter sit inside the loop header of the existing test. I move them into `editorKeys()`, which has the same form as `cameraKeys()` in the fixture header, and the loop iterates over that. The names, modifiers and order stay as they are, so the existing test types exactly what it types today.

For the new cases a loop is the wrong shape. A key that works closes the board editor, and it may well close the attributes editor too, so the second key would need windows opened again in a state left by the first. A parameterised test gives every key a fresh fixture. `EditorsOverCamera` is already instantiated with the camera's keys, and another `TEST_P` on it would receive R, Space and the rest. That is why I derive an empty `EditorsOwnKeys` from it and instantiate that with `editorKeys()`, reusing `cameraKeyName` for the names.

In the board editor case I activate the editor and then focus its `QScrollArea`, so that the key does not land on a button or a number field. I pass `false` to `typeInActiveWindow`, which then sends the key once, to the focused widget. With `true` it would go to the window first, the editor would already be finishing, and the second key would be typed into whatever is left. One delivery through the focused widget is also what a real keyboard does.

Two inputs show the difference. With Escape typed on the camera screen, the existing test expects the editor to be open still, and that expectation holds whether or not the editor handles Escape. With Escape typed in the active board editor, the new test expects the joined `client.calls` to be exactly "cancel"; an editor that ignored the key would leave an empty string and fail. For Return and Enter the expected text is "done". Nothing has been altered in the editor, so no "style" should follow it, and comparing the whole string also catches an answer reported twice.

The window must go away as well. The host holds its editor through a `QPointer`, so after closing, `editor()` may be null or may briefly return a hidden widget that is still waiting for deletion. The test accepts either, and it uses `QTest::qWaitFor` so that it does not depend on whether the closing needs a turn of the event loop. It also checks that the camera window is still visible and that `quitRequests` is 0, because a key that ends the editor must not close the program's window beneath it.

The attributes editor needs its own case, because it is a second window opened from the board editor. A key typed there must not end the board editor as well. I activate the attributes editor, focus it, type the key and deliver pending deletions. Then I require `host.editor()` to be the same pointer before I touch the widget; that has to be an assertion, since a deleted editor must not be dereferenced. After that the editor must be visible and the client must have heard nothing.

I deliberately do not assert what happens to the attributes editor itself. It probably closes on these keys, but whether it does is a matter for its own tests and would have to be checked there. Here the point is which window a key may reach. The comment at the top of the file gains the positive half of the rule, so that it describes both directions. No program code changes, since the new cases only pin down behaviour that the editor's own comment already promises.

@@ -1,7 +1,8 @@
 // Keys belong to the active window: the camera screen's keys do nothing while
 // the board editor or one of its editors is the active window (they are tool
 // windows over the camera screen), and the editors' Escape and Return do
-// nothing while the camera screen is.
+// nothing while the camera screen is. In the active board editor Escape is Cancel
+// and Return is Done; in the attributes editor they leave the board editor open.
 #include "main_screen/CameraKeysFixture.h"
 
 #include "app/ImageStore.h"
@@ -18,6 +19,16 @@
     void boardEditorStyleDidChange() override { calls << QStringLiteral("style"); }
     void boardEditorDidSelectCancel() override { calls << QStringLiteral("cancel"); }
 };
+
+// The board editor's own keys: Escape is its Cancel, Return and Enter are its Done.
+const std::vector<CameraKey>& editorKeys() {
+    static const std::vector<CameraKey> keys = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, false},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
+    };
+    return keys;
+}
 
 struct EditorsOverCamera : CameraWindowFixture {
     ImageStore images{QDir(dir.path()).filePath("Documents")};
@@ -41,6 +52,9 @@
         return host.subEditor();
     }
 };
+
+// The same windows with one of the editor's own keys as the parameter.
+struct EditorsOwnKeys : EditorsOverCamera {};
 }  // namespace
 
 TEST_P(EditorsOverCamera, CameraKeysDoNotActWhileAnEditorIsActive) {
@@ -60,15 +74,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditorsOverCamera, ::testing::ValuesIn(cameraKeys()), cameraKeyName);
 
+TEST_P(EditorsOwnKeys, EndTheActiveBoardEditor) {
+    EditScoreboardWidget* editor = openEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(activate(editor));
+    editor->findChild<QScrollArea*>()->setFocus();
+    // Once, as the keyboard sends it: the first key already ends the editor.
+    typeInActiveWindow(GetParam(), false);
+    const char* answer = GetParam().key == Qt::Key_Escape ? "cancel" : "done";
+    EXPECT_EQ(client.calls.join(", ").toStdString(), answer);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !host.editor() || !host.editor()->isVisible(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(quitRequests, 0);
+}
+
+TEST_P(EditorsOwnKeys, InTheAttributesEditorLeaveTheBoardEditorOpen) {
+    EditScoreboardWidget* editor = openEditor();
+    ASSERT_TRUE(editor);
+    QWidget* attributes = openAttributes();
+    ASSERT_TRUE(attributes);
+    ASSERT_TRUE(activate(attributes));
+    attributes->setFocus();
+    typeInActiveWindow(GetParam(), false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(host.editor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(client.calls.isEmpty()) << client.calls.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorsOwnKeys, ::testing::ValuesIn(editorKeys()), cameraKeyName);
+
 TEST_F(EditorsOverCamera, EscapeAndReturnOnTheActiveCameraScreenLeaveTheEditorsOpen) {
     EditScoreboardWidget* editor = openEditor();
     ASSERT_TRUE(editor);
     QPointer<QWidget> attributes = openAttributes();
     ASSERT_TRUE(attributes);
     ASSERT_TRUE(activate(window.get()));
-    for (const CameraKey& key : {CameraKey{"Escape", Qt::Key_Escape, Qt::NoModifier, false},
-                                 CameraKey{"Return", Qt::Key_Return, Qt::NoModifier, false},
-                                 CameraKey{"Enter", Qt::Key_Enter, Qt::KeypadModifier, false}}) {
+    for (const CameraKey& key : editorKeys()) {
         typeInActiveWindow(key, true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(host.editor(), editor) << key.name;
